The start-up probe answers Yes to every Yes/No box, so a start-up test cannot make the real program take the No path, such as a user who declines to close it. Let the command line set the answers: `answer yes` or `answer no`, repeatable, one Yes/No box each in order, with Yes once they run out. Any other answer value should end the probe with exit code 2 and a message on stderr. When the main window refuses to close, print `KEPT`, and let `close-again-after MS` retry until a close is accepted. Existing orders keep working as they do.

The probe runs the real program in a process of its own, so the tests steer it through the command line, the `TABREVIVE_PROBE_LOCK` variable and the file that `close-when-file` names, and follow it on standard output. `PrintingBoxes::Show` prints the text of a box and then returns a fixed value: `IDYES` when the low four bits of `type` equal `MB_YESNO`, and `IDOK` otherwise. No order on the command line influences that value. The header comment says as much when it describes the close orders as "answering Yes".

The consequence is that half of each Yes/No question is out of reach for a start-up test. The most interesting case is the question asked on closing. A user who answers No expects the program to stay up and to close properly later. Today `Drive` ends with a single `theApp.m_pMainWnd->Close()` whose result is dropped. Even if the box could be answered No, the test would see a `BOX` line and then silence, and it would have no way to ask for a second close.

So three things belong together: choosing the answers, reporting a refused close, and trying again. Any one of them alone is weak. A No without a report forces a test to guess from a timeout that the window stayed. A No without a retry means the process has to be killed, so the test never learns whether the program still closes cleanly after a refusal.

For the answers I take a queue in the order of the boxes rather than a rule that matches the box text. A text rule such as "answer No to boxes containing X" would give the same answer to the same question each time, and the sequence I care about is No followed by Yes to the very same question. It would also tie each command line to the wording of a message. With a queue, the test gives the answers in the order it expects the questions, and the printed `BOX` lines let it check that they came in that order. When the queue is empty the answer is `IDYES`, so a command line without `answer` gets what it gets now. A box that is not a Yes/No box still returns `IDOK` and takes nothing from the queue, so an information box in between does not shift the answers.

`Show` may be called by a worker thread as well as by the user-interface thread, because the interface does not promise one thread. The queue therefore needs a mutex. I hold it across the printing too, not just across the removal from the queue. Otherwise two boxes arriving together could print in one order and take their answers in the other, and the output would no longer tell which box got which answer.

For the report I rely on the return value of wxWidgets' `Close()`, which is false when the close event is vetoed. The main window's close handler probably vetoes the event after a No, but that still has to be checked. If it merely returned without a veto, `Close()` would give true, `KEPT` would not appear and no retry would follow. The flag `refused` starts as false, so if there is no dispatcher any more and `OnUi` runs nothing, the probe does not claim that a window stayed. The lambda also tests `m_pMainWnd` before using it, because a retry happens some time after the first attempt and the window may be gone by then.

The retry is an order of its own, `close-again-after MS`, and is off by default with -1. I considered letting the close orders be repeated instead, but repeating `close-after` today simply overwrites `closeAfterMs`, and giving repetition a new meaning would alter command lines that are accepted now. A separate order leaves them alone. The loop in `Drive` goes on until a close is accepted; with the default of -1 it stops after the first attempt, as the code does today. The one visible difference for an existing command line is the extra `KEPT` line when the close is refused.

Take the arguments `answer no close-after 200 close-again-after 300`, and assume closing asks one Yes/No question. Under the present lines neither `answer` nor `close-again-after` matches any comparison, so both are ignored; the box gets `IDYES` and the first close goes through. Under the new lines the first close prints the `BOX` line and gets `IDNO`, `KEPT` follows once the window has vetoed, and after 300 ms the second close prints the `BOX` line again and gets `IDYES` because the queue is empty. That close is accepted, and `Drive` is finished.

Now take `answer maybe`. At present it is ignored like any unknown order. Falling back to Yes would be the worst outcome for a new order, because a misspelt `no` would let a test pass on the wrong path. So `TakeAnswer` accepts exactly `yes` and `no`, and for anything else `main` writes a message to stderr and returns 2 from inside the argument loop. I leave other unknown orders ignored, since rejecting them would be a separate change in behaviour.

One detail of lifetime matters, since `g_boxes` now owns a queue and a mutex, which are destroyed with it at exit. It is a global in the same source file as `theApp` and is defined before it, so it is destroyed after it. A box raised while the application object is torn down would still find a live service.

A start-up test should pin down the sequence `BOX`, `KEPT`, `BOX` and then a normal end for the arguments above. It should also cover `answer no` with a close order but no retry, where the process must still be running after `KEPT`, and exit code 2 for a bad answer value. The existing tests without `answer` cover the default of Yes. The header comment has to describe the new orders and the new output line, because it is the only usage text the probe has.

@@ -1,15 +1,23 @@
 // The real program's start, run as a separate process by the start-up tests.
 // Its single-instance lock is named by TABREVIVE_PROBE_LOCK. Arguments:
-//   close-after MS | close-when-file PATH    close the main window (answering Yes)
+//   close-after MS | close-when-file PATH    close the main window
+//   close-again-after MS                      ... again that long after each refused
+//                                             close, until one is accepted
+//   answer yes|no                             answer one Yes/No box so; repeatable,
+//                                             the first answer for the first box
 //   screenshot PATH                           save the screen once the window shows
 //   screenshot-delay MS                       ... that long after (default 1500)
-// Message boxes are answered Yes/OK and printed as "BOX <text>"; "STARTED" is
-// printed once the main window shows. Without a close order the program runs
-// until it is ended from outside.
+// Message boxes are printed as "BOX <text>" and answered OK, Yes/No boxes as ordered
+// and Yes when no ordered answer is left. "STARTED" is printed once the main window
+// shows, "KEPT" when it refuses to close. Without a close order the program runs
+// until it is ended from outside. An answer other than yes or no ends the probe
+// with exit code 2 before the program starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,20 +39,44 @@
   return text::FromUtf8(name && *name ? name : "tabrevive-probe");
 }
 
+// Prints each box and answers it at once. Any thread may show one.
 class PrintingBoxes : public MessageBoxService {
  public:
+  // Queues the answer (IDYES or IDNO) of one Yes/No box.
+  void OrderAnswer(int answer) {
+    std::lock_guard lock(m_mutex);
+    m_answers.push_back(answer);
+  }
+
   int Show(HWND, const std::u16string& text, const std::u16string&, UINT type) override {
+    std::lock_guard lock(m_mutex);  // the answers follow the order of the BOX lines
     std::printf("BOX %s\n", text::ToUtf8(text).c_str());
     std::fflush(stdout);
-    return (type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+    if ((type & 0x0F) != MB_YESNO) return IDOK;
+    if (m_answers.empty()) return IDYES;
+    int answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
   }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<int> m_answers;
 };
 
 PrintingBoxes g_boxes;
 
+// Takes the value of an "answer" order; false when it is neither yes nor no.
+bool TakeAnswer(const std::string& value) {
+  if (value != "yes" && value != "no") return false;
+  g_boxes.OrderAnswer(value == "yes" ? IDYES : IDNO);
+  return true;
+}
+
 struct Orders {
   int closeAfterMs = -1;
   std::string closeWhenFile;
+  int closeAgainAfterMs = -1;  // a refused close is not tried again
   std::string screenshot;
   int screenshotDelayMs = 1500;  // the layout and the splash settle
 };
@@ -61,6 +93,17 @@
   memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
   memory.SelectObject(wxNullBitmap);
   shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
+
+// Asks the main window to close; false, and "KEPT" printed, when it refuses.
+bool CloseMainWindow() {
+  bool refused = false;
+  OnUi([&] { refused = theApp.m_pMainWnd && !theApp.m_pMainWnd->Close(); });
+  if (refused) {
+    std::printf("KEPT\n");
+    std::fflush(stdout);
+  }
+  return !refused;
 }
 
 // Watches the program from outside its user-interface thread and acts on it there.
@@ -84,7 +127,9 @@
   } else {
     return;
   }
-  OnUi([] { theApp.m_pMainWnd->Close(); });
+  while (!CloseMainWindow() && orders.closeAgainAfterMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(orders.closeAgainAfterMs));
+  }
 }
 
 }  // namespace
@@ -98,6 +143,11 @@
     std::string order = argv[i];
     if (order == "close-after") orders.closeAfterMs = std::atoi(argv[i + 1]);
     if (order == "close-when-file") orders.closeWhenFile = argv[i + 1];
+    if (order == "close-again-after") orders.closeAgainAfterMs = std::atoi(argv[i + 1]);
+    if (order == "answer" && !TakeAnswer(argv[i + 1])) {
+      std::fprintf(stderr, "answer takes yes or no, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
     if (order == "screenshot") orders.screenshot = argv[i + 1];
     if (order == "screenshot-delay") orders.screenshotDelayMs = std::atoi(argv[i + 1]);
   }
